Page items take their geometry on trust. A reversed crop box gives a rectangle with a negative side, a zero unit gives a scale of 0, and a box, unit, zoom or position that is not finite spreads into the item. A view rotation of -90 turns the page by 286 degrees.

Such a page should still appear with a sensible rectangle and scale. A negative or non-finite zoom and a non-finite move should leave the item as it was. Negative rotations should give the right angle. Apart from rotations, whatever is replaced or ignored should be named in a warning with its page number.

The item's rectangle comes directly from what the page reports. `BoundsFor` multiplies the width and height of `GetCropBox()` by the dpi and by `GetUserUnitInInches()`, and the constructor takes `origin_` from the top-left corner of the same box. Nothing between the page and the item asks whether these numbers describe a rectangle. `GetScaleX` and `GetScaleY` use the unit in the same unchecked way.

A reversed box shows the effect. Take a crop box at x 612, y 0 with width -612 and height 792, a unit of 1/72 inch and 96 dpi. `BoundsFor` now returns a rectangle of -816 by 1056, and `origin_` becomes (612, 0), which is the right-hand corner. Once the box is normalized, it is 612 by 792 at (0, 0), the bounds are 816 by 1056 and the origin is (0, 0). That is the same page, merely described from another corner.

The unit has a similar problem. With a unit of 0, both sides of the bounds are 0 and both scales are 0. Other code that uses these scales, such as the form field controller passing `GetScaleY()` on to a border, gets a 0 as well, and the conversion from item coordinates back to page units probably divides by it. I replace a unit that is zero, negative or not finite with 1/72 inch, the default of the PDF format. For 612 by 792 units at 96 dpi this gives 816 by 1056 pixels instead of an empty rectangle.

For a crop box that is not finite even after normalizing, the media box is the natural substitute, because a PDF page without a crop box is shown by its media box. If the media box is not finite either, I use 612 by 792 units, which is US Letter at the default unit. An empty but finite box stays as it is: its rectangle is valid, if useless, and enlarging it would be a change of behaviour that this problem does not call for.

The checks belong in helpers that the constructor, `BoundsFor`, `GetScaleX` and `GetScaleY` share. Correcting only `bounds_` in the constructor would be shorter, but `BasicDocView::PageItemBounds` calls the static `BoundsFor` directly, so the view's layout could then disagree with the item. With shared helpers, the origin, the bounds and the scales are always derived from the same box and the same unit. The order of the multiplications in `BoundsFor` stays as it is, so a sound page gets exactly the numbers it gets today.

A silent substitution would make a broken page harder to diagnose, so I want a warning with the page number, the reported value and the value used. I issue it from the constructor and not from `BoundsFor`, since a static function that layout code calls may run many times for one page. A page with two items, for example one in the main view and one among the thumbnails, gives the warning once per item, which I accept. `qWarning` with a format string needs no further include, because it comes with the Qt headers already in use.

`SetZoom` passes its argument to `setScale` without any check. A fit-to-width calculation that divides by an empty width can produce infinity or NaN, and one that subtracts margins from a very narrow widget can go below 0. I let `SetZoom` return before it changes anything in these cases, so the scale, the render state and the pending job remain as they were. A zoom of 0 is still accepted, because it is a finite value that collapses the item, and a caller may conceivably depend on that.

`MoveTo` has a more lasting failure. It calls `moveBy` with the difference between the target and the scene rectangle, and `moveBy` adds that to the current position. If x is NaN once, the position becomes NaN, and any later addition to NaN is NaN again, so a later call with good coordinates cannot bring the item back. The document view calls `MoveTo(at.x(), at.y())` from its layout, so one bad layout pass would be enough. I compute both differences first and move only if both are finite, which also covers a scene rectangle that is itself not finite.

The rotation error is of a different sort, because the input is reasonable and the storage is what spoils it. `rotation_` receives a cast to `quint16`, so -90 becomes 65446, and `setRotation` is then given 65446 degrees. 181 full turns are 65160 degrees, which leaves 286, where -90 should be equivalent to 270. Folding the angle as `(rotation % 360 + 360) % 360` before the cast gives 270.

I apply the folding only to angles that do not fit into `quint16`, that is, below 0 or above 65535. Folding every angle would be tidier, but then a caller that passes 360 would read back 0 from the item instead of 360. An angle that already fits is therefore stored as passed. No warning is needed here, because nothing is ignored: the item makes the very turn that was asked for.

I considered throwing the application's `Error` for bad geometry, but a constructor or a layout call that throws would cost the user the view because of one odd page. Showing the page with a substitute and logging the reason suits a viewer better. The comment at the top says that the rectangle comes from the crop box, so it needs a sentence on what happens to values that cannot be used.

Tests should pin the reversed box, with bounds of 816 by 1056 at 96 dpi, and a NaN crop box with a sound media box, which must give the media box's bounds. A unit of 0 should give a horizontal scale of 96/72. After `SetZoom` with NaN or -1, the scale and the render state should be unchanged, and a `MoveTo` with NaN followed by one with (10, 20) should land the visible corner on (10, 20). For rotation, -90 should read back as 270, -360 as 0 and 360 still as 360.

@@ -4,7 +4,8 @@
  * size or ClearImage puts the item in state 1 and forgets the last job; whoever requests the
  * render must store the job and set state 2, or the arriving image is refused. SetImage then
  * returns the item to state 0, and paint draws the picture pixel for pixel while it has the item's
- * pixel size, stretched otherwise.
+ * pixel size, stretched otherwise. A crop box or unit that cannot be used is replaced, a zoom or
+ * position that cannot be used is ignored, each with a warning that names the page.
  */
 #include "Kax/Views/basicpageitem.h"
 
@@ -29,28 +30,68 @@
   return 96.0;
 }
 
+bool IsFiniteRect(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// The box an item is laid out from: the crop box, turned the right way round when its corners are
+// reversed. The media box stands in for a crop box that is not finite, and US Letter for both. An
+// empty box is kept.
+QRectF PageItemBox(const IPage* page) {
+  const QRectF crop = page->GetCropBox().normalized();
+  if (IsFiniteRect(crop)) return crop;
+  const QRectF media = page->GetMediaBox().normalized();
+  if (IsFiniteRect(media)) return media;
+  return QRectF(0, 0, 612, 792);
+}
+
+// Inches per page unit; 1/72, the PDF default, where the page's unit is not a finite number above 0.
+double PageItemUnit(const IPage* page) {
+  const double unit = page->GetUserUnitInInches();
+  return std::isfinite(unit) && unit > 0 ? unit : 1.0 / 72.0;
+}
+
+// Names the values of the page that PageItemBox and PageItemUnit replace.
+void WarnOfPageGeometry(const IPage* page) {
+  const QRectF crop = page->GetCropBox();
+  if (!IsFiniteRect(crop) || crop.width() < 0 || crop.height() < 0) {
+    const QRectF box = PageItemBox(page);
+    qWarning("Page %u: crop box (%g, %g, %g by %g) cannot be used, taken as (%g, %g, %g by %g)",
+             page->GetPageNumber(), crop.x(), crop.y(), crop.width(), crop.height(), box.x(), box.y(),
+             box.width(), box.height());
+  }
+  const double unit = page->GetUserUnitInInches();
+  if (PageItemUnit(page) != unit) {
+    qWarning("Page %u: unit of %g inches cannot be used, taken as %g", page->GetPageNumber(), unit,
+             PageItemUnit(page));
+  }
+}
+
 }  // namespace
 
 BasicPageItem::BasicPageItem(IPage* page, BasicDocView* view, QGraphicsItem* parent)
     : QGraphicsObject(parent), lastJob_(NoJob()), page_(page), view_(view) {
-  origin_ = page->GetCropBox().topLeft();
+  // Here and not in BoundsFor, which layout code may call many times for one page.
+  WarnOfPageGeometry(page);
+  origin_ = PageItemBox(page).topLeft();
   bounds_ = BoundsFor(page);
 }
 
 QRectF BasicPageItem::BoundsFor(IPage* page) {
-  const QRectF crop = page->GetCropBox();
-  const double unit = page->GetUserUnitInInches();
+  const QRectF box = PageItemBox(page);
+  const double unit = PageItemUnit(page);
   // A crop width of 612 with a unit of 1/72 inch at 96 dpi gives 612 * 96 / 72 = 816 pixels.
-  return QRectF(0, 0, crop.width() * PageItemDpi(true) * unit, crop.height() * PageItemDpi(false) * unit);
+  return QRectF(0, 0, box.width() * PageItemDpi(true) * unit, box.height() * PageItemDpi(false) * unit);
 }
 
 RenderJob BasicPageItem::NoJob() { return RenderJob(0, 1.0, -1, -1, QSize(-1, -1), 0, nullptr, 0); }
 
 quint32 BasicPageItem::GetPageNo() const { return page_->GetPageNumber(); }
 
-double BasicPageItem::GetScaleX() const { return PageItemDpi(true) * page_->GetUserUnitInInches(); }
-
-double BasicPageItem::GetScaleY() const { return PageItemDpi(false) * page_->GetUserUnitInInches(); }
+double BasicPageItem::GetScaleX() const { return PageItemDpi(true) * PageItemUnit(page_); }
+
+double BasicPageItem::GetScaleY() const { return PageItemDpi(false) * PageItemUnit(page_); }
 
 QSize BasicPageItem::GetPixelSize() const {
   const double k = scale();
@@ -75,6 +116,11 @@
 }
 
 void BasicPageItem::SetZoom(double zoom) {
+  // A zoom fitted to an empty width is not finite, one fitted to less than the margins is negative.
+  if (!std::isfinite(zoom) || zoom < 0) {
+    qWarning("Page %u: zoom %g cannot be used, kept at %g", GetPageNo(), zoom, scale());
+    return;
+  }
   const QSize before = GetPixelSize();
   setScale(zoom);
   // Sizes are compared in whole pixels, so a zoom step too small to change them keeps the image
@@ -119,6 +165,9 @@
 
 void BasicPageItem::SetRotation(int rotation) {
   setTransformOriginPoint(bounds_.center());
+  // Cast as it is, -90 would become 65446, a turn by 286 degrees. An angle that does not fit is
+  // folded to the same turn within 0 to 359; one that fits is kept as passed.
+  if (rotation < 0 || rotation > 0xFFFF) rotation = (rotation % 360 + 360) % 360;
   rotation_ = static_cast<quint16>(rotation);
   setRotation(rotation_);
 }
@@ -140,7 +189,14 @@
   // Scale and rotation work about the centre once a rotation has been set, so pos() is not the
   // visible corner: 100 by 200 at zoom 0.5 and position (0, 0) starts at (25, 50). Hence the move
   // by the difference from the scene rectangle.
-  moveBy(x - scene.left(), y - scene.top());
+  const double dx = x - scene.left();
+  const double dy = y - scene.top();
+  // moveBy adds to the position, so once that is NaN no later move could bring the item back.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    qWarning("Page %u: move to (%g, %g) cannot be made, item left in place", GetPageNo(), x, y);
+    return;
+  }
+  moveBy(dx, dy);
 }
 
 QRectF BasicPageItem::boundingRect() const { return bounds_; }
